The limiter's tests only ever feed it stereo, although the limiter is told how many channels a mix has. In the one case where the channels differ, it is the left that is loud. Please also hold the limiter to mono and to a six-channel mix, with the loud part on the last channel alone. A mistake in handling channels would unbalance or clip what the player hears.

The limiter's test signal comes from Sine, which pushes the same value twice for each frame, once for the left and once for the right. Its rate and pitch are parameters, but its width is fixed, so a limiter test built on it can only be a stereo test. TheLevelComesBackAfterALoudBurstAndBothSidesMoveTogether makes the two sides differ, but it raises only the left. Process takes the channel count as an argument, and MixLimiter promises that every channel is turned down alike. A limiter that read only the first channel for its peak would still satisfy the left-loud case.

I give Sine a channel count that defaults to 2 and goes last in the parameter list. The calls that pass only an amplitude and a length therefore keep their meaning, and so would a call that passes a rate or a pitch. Sine(0.5, 0.1) gives 4410 frames and 8820 floats today, and it gives the same afterwards. With six channels the same tone has 26460 floats, and with one channel it has 4410. Building wider mixes by hand inside the new test would also work, but it would repeat the sine formula that the helper already holds.

The new test runs over 1, 2 and 6 channels. First it passes a tone of 0.5 through the limiter and expects identical samples, because 0.5 is below the threshold of 0.95 in every layout. Then it multiplies the last channel by 8.8, which brings that channel's peak to about 4.4 while any others stay at 0.5. Putting the loud part last is deliberate. In stereo it is the right side, which the existing test leaves quiet, and with six channels it is the place that a loop stopping after two channels would miss.

For the loud mix I check two things. The overall peak must end above 0.95 and must not pass the limiter's ceiling of 0.99, apart from a rounding allowance of 1e-6. Within each frame, every channel must also have the same ratio of output to input as the loud one. Near a peak of 4.4 that ratio is at most about 0.99 / 4.4, or 0.225, so a quiet channel at 0.5 should come out near 0.11. If the limiter ignored the sixth channel, the 4.4 would come through unchanged and fail the ceiling check.

The ratio is meaningless where the sine crosses zero, so frames whose first sample is at most 0.05 in size are skipped. All channels share one phase, so the other samples of a frame that is kept are at least as large, and no division is by zero. With one channel the ratio comparison is trivially true, and there the peak and the untouched quiet tone do the work. I do not compare the output of one layout with that of another, because that would also pin down how hold and release are counted, which is a separate question.

@@ -576,14 +576,14 @@
 
 // -- the limiter on its own --
 
-std::vector<float> Sine(double amplitude, double seconds, int rate = 44100, double hz = 220) {
-    // Interleaved stereo, two floats a frame: 0.5 s are 22050 frames and 44100 floats. The
-    // amplitude may go past 1, as the sum of several sounds does.
+std::vector<float> Sine(double amplitude, double seconds, int rate = 44100, double hz = 220, int channels = 2) {
+    // Interleaved, the same value in each channel. In stereo that is two floats a frame: 0.5 s are
+    // 22050 frames and 44100 floats. The amplitude may go past 1, as the sum of several sounds
+    // does.
     std::vector<float> out;
     for (int i = 0; i < static_cast<int>(seconds * rate); ++i) {
         const auto v = static_cast<float>(amplitude * std::sin(2 * engine::kPi * hz * i / rate));
-        out.push_back(v);  // left
-        out.push_back(v);  // right
+        out.insert(out.end(), static_cast<std::size_t>(channels), v);
     }
     return out;
 }
@@ -618,6 +618,34 @@
         }
         EXPECT_GE(PeakOf(out), c.minPeak);
         EXPECT_LE(PeakOf(out), c.maxPeak + 1e-6f);
+    }
+}
+
+TEST(MixLimiter, MonoStereoAndSixChannelsAreEachTurnedDownAsOneMix) {
+    for (int channels : {1, 2, 6}) {
+        SCOPED_TRACE(channels);
+        const auto width = static_cast<std::size_t>(channels);
+        const auto quiet = Sine(0.5, 0.1, 44100, 220, channels);
+        auto out = quiet;
+        engine::MixLimiter untouched;
+        untouched.Process(out.data(), out.size() / width, channels, 44100);
+        EXPECT_EQ(out, quiet);
+        // The last channel alone is raised, to a peak of 4.4: a limiter that looked only at the
+        // first ones would let it through.
+        auto in = quiet;
+        for (std::size_t i = width - 1; i < in.size(); i += width) in[i] *= 8.8f;
+        out = in;
+        engine::MixLimiter limiter;
+        limiter.Process(out.data(), out.size() / width, channels, 44100);
+        EXPECT_GT(PeakOf(out), 0.95f);
+        EXPECT_LE(PeakOf(out), limiter.ceiling + 1e-6f);
+        for (std::size_t i = 0; i < in.size(); i += width) {
+            // Near the sine's zero crossings a ratio says nothing.
+            if (std::fabs(in[i]) <= 0.05f) continue;
+            const float level = out[i + width - 1] / in[i + width - 1];
+            for (std::size_t c = 0; c < width; ++c)
+                ASSERT_NEAR(out[i + c] / in[i + c], level, 1e-4f) << "frame " << i / width << ", channel " << c;
+        }
     }
 }
 
